When the user opens a COM port whose device does not exist, the warning explains the failure for that one device but gives no hint where the adapter is. After replugging, an adapter can easily sit under a different number. In that case the warning should end by naming the ports among COM1 to COM16 that do have a serial device attached, if there are any.

Today open() passes devicePathForPort(portNumber) to openDevice() and lets any PortError go straight to the caller. That error concerns a single device path. If the user picks COM6 while the adapter is on COM5, the warning is about the COM6 device, and the user has to try the other numbers by hand. The information that would help is cheap to get: QSerialPortInfo belongs to the Qt module the class already uses, and devicePathForPort() translates numbers into paths.

I catch the PortError in open(), because openDevice() does not deal in COM numbers. The provisioning job calls openDevice() with the system's own device name, so a list of COM numbers would be out of place there, and its errors stay as they are. I add the hint only when QFileInfo::exists() is false for error.devicePath(). If the device exists, the failure has another cause, such as permissions or another program holding the port, and pointing to other ports would distract from it. In that case, and when no attached port is found, a plain rethrow passes on the original exception. Otherwise the new PortError keeps the description and the device path, and only its message gains a final line.

Listing every mapped path that exists would be simpler, but ttyS nodes often exist without any hardware behind them. I therefore compare against QSerialPortInfo::availablePorts(), which should leave most of those out. A COM number can also come from a symbolic link in the port-map folder, so both sides are compared by canonicalFilePath(). That function returns an empty string for a path that does not exist, so empty results have to be skipped; otherwise a missing mapped device could match a reported port whose node is also missing. The default mapping ends at COM16, so the search ends there too. A link with a higher number is not suggested, nor is a link to a pseudo-terminal, which QSerialPortInfo probably does not report.

Take open(6) with no links, where COM6 is /dev/ttyUSB1, and a single adapter on /dev/ttyUSB0. Now the caller gets the explanation for /dev/ttyUSB1 and nothing more. With the change the same text is followed by the line "当前已连接的串口：COM5". With no adapter plugged in at all, open(6) gives the same message as before. The assignment to m_name still runs only after a successful open, since all three paths through the catch block throw.

A test should pin down that a missing device still raises PortError with the same description() and devicePath(), and that its message still begins with the existing explanation. The extra line depends on the hardware of the machine, so a test can only expect it where a real port is attached. The new sentence goes through QCoreApplication::translate() and will probably appear in Chinese in other languages until it is translated.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/commport.h"
+
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include "link/openfailure.h"
 #include "link/porterror.h"
@@ -16,6 +20,26 @@
 // measured in a font, which costs far more memory than the bytes themselves.
 constexpr qint64 ReceiveBufferBytes = 1024;
 
+// The last number that names a device without a link in the port-map folder.
+constexpr int LastMappedPort = 16;
+
+// The numbered ports that have a serial device attached right now, as "COMn". Both sides are
+// compared by their real path, since a number may name its device through a symbolic link.
+QStringList attachedPorts() {
+    QStringList devices;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos)
+        devices.append(QFileInfo(info.systemLocation()).canonicalFilePath());
+    QStringList names;
+    for (int number = 1; number <= LastMappedPort; ++number) {
+        // Empty when the device does not exist.
+        const QString device = QFileInfo(devicePathForPort(number)).canonicalFilePath();
+        if (!device.isEmpty() && devices.contains(device))
+            names.append(QStringLiteral("COM%1").arg(number));
+    }
+    return names;
+}
+
 }  // namespace
 
 CommPort::CommPort(QObject *parent) : SerialPort(parent) {
@@ -25,7 +49,20 @@
 }
 
 void CommPort::open(int portNumber) {
-    openDevice(devicePathForPort(portNumber));
+    try {
+        openDevice(devicePathForPort(portNumber));
+    } catch (const PortError &error) {
+        // Other ports are worth naming only when this number has no device at all.
+        if (QFileInfo::exists(error.devicePath()))
+            throw;
+        const QStringList attached = attachedPorts();
+        if (attached.isEmpty())
+            throw;
+        const QString hint = QCoreApplication::translate("pairwick::link::CommPort",
+                                                         "当前已连接的串口：%1")
+                                 .arg(attached.join(QStringLiteral("、")));
+        throw PortError(error.description(), error.devicePath(), error.message() + u'\n' + hint);
+    }
     m_name = QStringLiteral("COM%1").arg(portNumber);
 }
 
